The style scoring and the Japanese face lists in font matching depend on pairs of facts that agree only because a comment asks for it. The best possible score is a separate hand-written total of the trait points, and the Japanese families are numbered to match the row order of a table. Changing one side alone still compiles, but the wrong font may be chosen. Please restructure this so that the points and the Japanese lists are each stated once and cannot drift apart. Every request must still get the face it gets today, with ties resolved the same way.

Two parts of the matching code rest on agreements that the compiler cannot check. `kBestSimilarity` is 68 and has to equal the sum of all the points that `Similarity` can give. The `JapaneseFamily` enumerators have to stand in the same order as the rows of `kJapaneseFaces`. In both places a comment says so, which tells me that the authors saw the risk, but a comment does not stop anyone from changing only one side.

The score total is the more dangerous of the two, because a mismatch fails only for some requests. Suppose somebody raises the serif agreement from 16 to 24 and leaves `kBestSimilarity` at 68. A fixed-pitch request whose exactly named face is not fixed-pitch, but agrees on everything else, then scores 16 + 16 + 24 + 8 + 4 = 68. `BestStyleMatch` returns that face at once, although a fixed-pitch face of the same family would score 72 without the name bonus. Nothing would point to the constant as the cause.

The Japanese side fails more simply. The enumerators are plain integers used as an index, so swapping two rows, or inserting a family in the middle of the enum, gives a Gothic request the Mincho names or the reverse. The index has no purpose of its own. `JapanesePreference` already knows which list it wants, and the number is only a detour to reach it.

For Japanese I therefore give each family its own named array and let the function return the chosen one as a `std::span<const char* const>`. `FirstInstalled` probably takes that type already, since it accepts both a row of the present table and the plain arrays of Chinese and Korean names. The arrays are `constexpr` at namespace scope, so the returned span stays valid. The function becomes `JapaneseFaces`, because it now yields faces and not a preference number, and `<array>` has no remaining use that I know of.

Inside that function I replace the conditional expressions with `if` statements. A conditional between two arrays converts neatly to a span only while both arrays have the same length, and I do not want to exchange one hidden agreement for another. With separate returns, each list can grow or shrink on its own. The name tests and their order remain as they are, including the Shift-JIS strings, so "MS PGothic" still leads to the list that starts with "TakaoPGothic" and "MS Gothic" to the one that starts with "TakaoGothic".

For the score, the obvious small remedy is to name each point value and write `kBestSimilarity` as the sum of those names. That still leaves two lists of traits, one in the sum and one in `Similarity`, and a new trait could be added to only one of them. I prefer a table, `kTraitPoints`, which pairs each style bit with its points. `Similarity` walks the table, and the maximum comes from calling the same function.

For the walk to be uniform, the request has to be expressed in the same terms as the face. `WantedStyles` turns the weight, the italic flag and the pitch and family bits into a mask of `kStyle` bits. A trait agrees when the wanted mask and the face's styles do not differ in that bit, which is the comparison the five present `if` statements make one by one. Each style constant is a single bit, so the exclusive or gives the same answer, and a trait absent from both sides still counts as agreement.

`Similarity` then depends only on two integers and can be `constexpr`. `Similarity(0, 0)` agrees on every trait, so it is the sum of the whole table, 64 today. That value becomes `kFullAgreement`, and changing the points or adding a row changes it at compile time. The mask is also computed once per search instead of once per face, which is a small gain but not the reason for the design.

The name bonus needs its own look. At present the exactly named face is scored before the loop with the bonus, and the loop awards the bonus again whenever the installed name has the same length as the requested one. The comment there has to explain why equal length is enough, namely that the containment test makes the two names identical. That second award can never change the result, because the same face has already set at least that score, and only a strictly higher score replaces the best.

So the bonus belongs only to the exact lookup, as `kExactNamePoints`, and the loop gives trait points alone. This also settles the early exit. No face in the loop can score more than `kFullAgreement`, so the search can stop as soon as the best score reaches that value. The bonus then does not have to be part of any maximum, and one check inside the loop covers the exact match as well as a face found along the way.

Take a plain request for "Univers" with weight 400 and no pitch bits, and an installed "Univers" without style bits. Today it scores 68, equals `kBestSimilarity` and is returned before the loop. In the new form it gets 64 + 4 = 68, the loop stops at its first step because 68 is not below 64, and the same face is returned. Now let the weight be 700 and let "Univers Bold" with the bold bit be installed too. The exact face scores 48 + 4 = 52 and the bold one 64, so both forms choose "Univers Bold", and the new one looks no further.

The threshold must not stop too early. An exact match that misses only an 8-point trait gets 56 + 4 = 60, which is below 64, so the search continues and a fully agreeing face of the family can still win. Ties keep the earlier face, because `consider` replaces the best only when the value is greater. As `best_value` starts at 0, a face that agrees on nothing is still not chosen, and the Courier New fallback is still reached when no face was taken.

Both the exact lookup and the loop go through `consider`, so the charset test and the comparison are written once. In the loop the name is now tested before the score, whereas today a face that cannot win is dropped before its name is searched. This cannot alter the choice, since a face has to pass all the conditions anyway. It costs some extra substring searches, which the earlier stop partly makes up for, and the number of installed faces is probably small enough that neither matters.

A test should pin the choices and not the constants. I would cover an exact plain match, a bold request that prefers "Univers Bold" over an exact regular "Univers", and a fixed-pitch request where 64 beats 60. Two equally good faces should yield the one that sorts first, and an exact name without the requested charset should be passed over. For Japanese, a request for each of the four families, with the first name of every list installed, would show that each one reaches its own list. Requests with no hint in the name should cover weight 700 without the roman bit, which leads to the PGothic list, and weight 400, which leads to PMincho.

@@ -7,7 +7,6 @@
 #include "platform/posix/system_fonts/font_matching.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 namespace nv::fonts {
@@ -35,15 +34,11 @@
     {"Times-Italic", "Times New Roman Italic"},
 };
 
-// The values index the rows of kJapaneseFaces, so both must keep the same order.
-enum JapaneseFamily { kPGothic, kGothic, kPMincho, kMincho };
-// Each row is in order of preference: FirstInstalled takes the first name that is present.
-constexpr std::array<std::array<const char*, 4>, 4> kJapaneseFaces = {{
-    {"TakaoPGothic", "VL PGothic", "IPAPGothic", "VL Gothic"},
-    {"TakaoGothic", "VL Gothic", "IPAGothic", "Kochi Gothic"},
-    {"TakaoPMincho", "IPAPMincho", "VL Gothic", "Kochi Mincho"},
-    {"TakaoMincho", "IPAMincho", "VL Gothic", "Kochi Mincho"},
-}};
+// Each list is in order of preference: FirstInstalled takes the first name that is present.
+constexpr const char* kPGothicFaces[] = {"TakaoPGothic", "VL PGothic", "IPAPGothic", "VL Gothic"};
+constexpr const char* kGothicFaces[] = {"TakaoGothic", "VL Gothic", "IPAGothic", "Kochi Gothic"};
+constexpr const char* kPMinchoFaces[] = {"TakaoPMincho", "IPAPMincho", "VL Gothic", "Kochi Mincho"};
+constexpr const char* kMinchoFaces[] = {"TakaoMincho", "IPAMincho", "VL Gothic", "Kochi Mincho"};
 constexpr const char* kSimplifiedChineseFaces[] = {"AR PL UMing CN Light", "WenQuanYi Micro Hei",
                                                    "AR PL UKai CN"};
 constexpr const char* kTraditionalChineseFaces[] = {"AR PL UMing TW Light", "WenQuanYi Micro Hei",
@@ -53,22 +48,24 @@
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The family names also in Shift-JIS: Gothic, PGothic, Mincho, PMincho.
-JapaneseFamily JapanesePreference(const FontRequest& request) {
+std::span<const char* const> JapaneseFaces(const FontRequest& request) {
   const std::string& face = request.face;
   // "Gothic" is also part of "PGothic", so the outer test finds the family and the inner one the
-  // variant: "MS PGothic" gives kPGothic, "MS Gothic" gives kGothic.
+  // variant: "MS PGothic" gives kPGothicFaces, "MS Gothic" gives kGothicFaces.
   if (Holds(face, "Gothic") || Holds(face, "\x83\x53\x83\x56\x83\x62\x83\x4e")) {
-    return Holds(face, "PGothic") || Holds(face, "\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e")
-               ? kPGothic
-               : kGothic;
+    if (Holds(face, "PGothic") || Holds(face, "\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e")) {
+      return kPGothicFaces;
+    }
+    return kGothicFaces;
   }
   if (Holds(face, "Mincho") || Holds(face, "\x96\xbe\x92\xa9")) {
-    return Holds(face, "PMincho") || Holds(face, "\x82\x6f\x96\xbe\x92\xa9") ? kPMincho : kMincho;
-  }
-  // Without a hint in the name the style decides: weight 700 without the roman bit gives kPGothic,
-  // while weight 400 gives kPMincho.
-  if (!(request.pitch_family & kFamilyRoman) && request.weight > 400) return kPGothic;
-  return kPMincho;
+    if (Holds(face, "PMincho") || Holds(face, "\x82\x6f\x96\xbe\x92\xa9")) return kPMinchoFaces;
+    return kMinchoFaces;
+  }
+  // Without a hint in the name the style decides: weight 700 without the roman bit gives
+  // kPGothicFaces, while weight 400 gives kPMinchoFaces.
+  if (!(request.pitch_family & kFamilyRoman) && request.weight > 400) return kPGothicFaces;
+  return kPMinchoFaces;
 }
 
 const InstalledFace* FirstInstalled(const FontList& list, std::span<const char* const> names) {
@@ -99,50 +96,65 @@
   return charset == kDefault || Supports(face, charset);
 }
 
-// Adds points for each trait on which request and face agree, and a trait absent from both counts
-// as agreement. A plain face for a plain request thus gets 16 + 16 + 16 + 8 + 8 = 64, and the name
-// bonus makes it 68.
-int Similarity(const FontRequest& request, const InstalledFace& face, bool exact_name_bonus) {
-  const auto has = [&](uint32_t style) { return (face.styles & style) != 0; };
-  const int family = request.pitch_family;
+// The points a face earns when it agrees with the request on one style bit.
+struct TraitPoints {
+  uint32_t style;
+  int points;
+};
+constexpr TraitPoints kTraitPoints[] = {
+    {kStyleForceBold, 16}, {kStyleItalic, 16},    {kStyleSerif, 16},
+    {kStyleScript, 8},     {kStyleFixedPitch, 8},
+};
+// Earned on top of those by the face of exactly the requested name.
+constexpr int kExactNamePoints = 4;
+
+// The request in the terms of InstalledFace::styles; every bit in kTraitPoints is decided here.
+uint32_t WantedStyles(const FontRequest& request) {
+  uint32_t wanted = 0;
+  if (request.weight > 400) wanted |= kStyleForceBold;
+  if (request.italic) wanted |= kStyleItalic;
+  if (request.pitch_family & kFamilyRoman) wanted |= kStyleSerif;
+  if (request.pitch_family & kFamilyScript) wanted |= kStyleScript;
+  if (request.pitch_family & kFamilyFixedPitch) wanted |= kStyleFixedPitch;
+  return wanted;
+}
+
+// Adds the points of each trait on which both sides agree; a trait absent from both counts as
+// agreement.
+constexpr int Similarity(uint32_t wanted, uint32_t styles) {
   int value = 0;
-  if (has(kStyleForceBold) == (request.weight > 400)) value += 16;
-  if (has(kStyleItalic) == request.italic) value += 16;
-  if (has(kStyleSerif) == ((family & kFamilyRoman) != 0)) value += 16;
-  if (has(kStyleScript) == ((family & kFamilyScript) != 0)) value += 8;
-  if (has(kStyleFixedPitch) == ((family & kFamilyFixedPitch) != 0)) value += 8;
-  if (exact_name_bonus) value += 4;
+  for (const TraitPoints& trait : kTraitPoints) {
+    if (((wanted ^ styles) & trait.style) == 0) value += trait.points;
+  }
   return value;
 }
 
-// The sum of all the points in Similarity; it must change with them, or the early return in
-// BestStyleMatch goes wrong.
-constexpr int kBestSimilarity = 68;
+// Equal styles agree on every trait, so this is the most that Similarity can give.
+constexpr int kFullAgreement = Similarity(0, 0);
 
 // A face of exactly the requested name sets the score to beat; then the
 // best-scoring face, whose name must hold the family when names count.
 const InstalledFace* BestStyleMatch(const FontList& list, const FontRequest& request,
                                     bool match_name) {
+  const uint32_t wanted = WantedStyles(request);
   const InstalledFace* best = nullptr;
   int best_value = 0;
+  // Only a strictly higher score replaces the best, so on a tie the earlier face stays, and a
+  // face that scores 0 is never chosen.
+  const auto consider = [&](const InstalledFace& face, int name_points) {
+    if (!Eligible(face, request.charset)) return;
+    const int value = Similarity(wanted, face.styles) + name_points;
+    if (value > best_value) best = &face, best_value = value;
+  };
   if (match_name) {
     const InstalledFace* exact = InstalledFaceNamed(list, request.face);
-    if (exact != nullptr && Eligible(*exact, request.charset)) {
-      best = exact, best_value = Similarity(request, *exact, true);
-      // No other face can score higher, so the search is skipped.
-      if (best_value == kBestSimilarity) return best;
-    }
+    if (exact != nullptr) consider(*exact, kExactNamePoints);
   }
   for (const auto& [name, face] : list.by_name) {
-    if (!Eligible(*face, request.charset)) continue;
-    // Equal length is enough for the bonus: FamilyNameMatches below also requires the installed
-    // name to contain the requested one, and with the same length the two are then identical.
-    const int value =
-        Similarity(request, *face, match_name && request.face.size() == name.size());
-    // Only a strictly higher score replaces the best, so on a tie the earlier face stays, and a
-    // face that scores 0 is never chosen.
-    if (value <= best_value || (match_name && !FamilyNameMatches(request.face, name))) continue;
-    best = face, best_value = value;
+    // The faces here earn no name points, so none of them can beat full agreement.
+    if (best_value >= kFullAgreement) break;
+    if (match_name && !FamilyNameMatches(request.face, name)) continue;
+    consider(*face, 0);
   }
   if (best != nullptr) return best;
   // Last resort for a fixed-pitch kAnsi request; the result is still null when Courier New is not
@@ -185,7 +197,7 @@
   }
   const InstalledFace* listed = nullptr;
   switch (request.charset) {
-    case kShiftJis: listed = FirstInstalled(list, kJapaneseFaces[JapanesePreference(request)]); break;
+    case kShiftJis: listed = FirstInstalled(list, JapaneseFaces(request)); break;
     case kChineseSimplified: listed = FirstInstalled(list, kSimplifiedChineseFaces); break;
     case kChineseTraditional: listed = FirstInstalled(list, kTraditionalChineseFaces); break;
     case kHangul: listed = FirstInstalled(list, kKoreanFaces); break;
